Some programs need a switch to open a document properly, such as read-only mode or a quiet start. Today the launch dialog's "open_file" command and the direct launch pass the program nothing but the file name. Let users set options per file extension in the profile setting `scomm_launch_<ext>_options`, and pass them between the program and the file in both cases. When the program remembered for the extension is replaced or dropped, its options should be cleared, because they were written for that program. Launches without options must build the same command line as before.

`run_program_with_file` builds its command line from two parts, the quoted program and the quoted file, and has no place for anything else. Both launches that use the program chosen for an extension go through it: the direct branch of `launch_file_dialog` and the "open_file" mode of `run_launch_file_command`. A user whose editor needs a switch therefore has no way to supply one. Adding the switch to the remembered program does not help either, because that value is treated as the path of an existing file.

The program is already remembered per extension, in a setting with save type 2, which is the profile. The options belong beside it, so I use a second setting of the same shape, `scomm_launch_<ext>_options`. Its first letter is the one that marks a text setting. The extension is lowercased when the name is built, so `A.TXT` and `a.txt` share one entry. Reading it presets an empty default first and then trims the value, so a setting that holds only blanks counts as no options.

The most direct alternative is to let `run_program_with_file` look the options up itself. I reject that because the function takes any program, and its declaration promises a line made of the program and the file. Options stored for the remembered program could then reach a program they were not written for. Adding a parameter to it would mean changing its declaration, which other code relies on. So the body moves into a file-local `run_program_with_options`, and `run_program_with_file` becomes a call to it with empty options.

With the program `C:\Editors\edit.exe`, the file `C:\Data\a.txt` and `-readonly` stored for the extension, the present code produces `"C:\Editors\edit.exe" "C:\Data\a.txt"`, which is 37 characters, and the stored text has no effect. The new code produces `"C:\Editors\edit.exe" -readonly "C:\Data\a.txt"`, which is 47 characters. With nothing stored, the new code adds the program, one blank and the file, and this gives the same 37 characters as today. That matters because existing tests probably compare recorded launches.

Once the blanks around them are trimmed, the options go into the line exactly as written, without quotes around them. Quoting the whole text would turn `-a -b` into a single argument, and the program would not recognise it. A user who needs a blank inside one option can put quotes around that option in the setting. The file stays quoted and stays last, which is where programs that take switches usually expect it.

The length check works on the finished line, so the options count toward the limit of 4096 characters without further work. A long options text can push a line over the limit that would fit without it, and that line is then refused with the existing error. I think this is right, because cutting the options short would start the program with half a switch. The message prints the complete line, so the user can see where the length comes from.

Options that outlive their program are the main risk in this feature. If the remembered editor disappears and `get_launch_application` settles on another program, `-readonly` may mean something different there or stop it from starting. So just before the new answer is written back, I compare it with the value still held in the store. If a program was remembered and the answer differs, the options for that extension are cleared. If the answer is empty, they are cleared as well, because the program they were written for is being forgotten at the same moment.

The "browse" mode needs the same rule, since the user may pick another program there. It already has the current program in `program` and the new one in `chosen`, so the same helper serves both places. The comparison ignores case, because `C:\Editors\EDIT.EXE` and `C:\Editors\edit.exe` name the same program on Windows, and choosing it again should not lose its options. An empty previous program clears nothing. This lets someone enter the options in the profile before any program has been remembered.

The helper writes only when there are options to clear. Someone who never uses the feature therefore gets no extra write of an empty value each time a program changes. Reading the options does preset the setting in the store, in the way the program setting is handled, and I accept that for consistency.

Tests should pin the recorded command for the direct launch and for "open_file", once with `-readonly` stored and once with nothing stored. One more should store a remembered program that no longer exists together with options, call `get_launch_application`, and expect the options setting to be empty. For "browse", choosing a different program should clear the options, while choosing the current one in other letter case should keep them. A call to `run_program_with_file` with options stored for the extension should still produce a line with only the program and the file.

@@ -20,13 +20,46 @@
 // The longest program line CreateProcessA is given.
 constexpr int program_line_limit = 4096;
 
-}  // namespace
-
-bool run_program_with_file(const CString& program, const CString& file, bool show_normal)
+// The profile setting with the program options for the file's extension:
+// "scomm_launch_<ext>_options", the extension in lower case.
+CString launch_options_setting(const CString& file)
+{
+    CString extension = get_file_extension(file);
+    extension.MakeLower();
+    CString setting;
+    setting.Format("scomm_launch_%s_options", extension.GetString());
+    return setting;
+}
+
+// The options for the file's extension, without blanks around them; "" when none are set.
+CString get_launch_options(const CString& file)
+{
+    CString setting = launch_options_setting(file);
+    cl_global_variable_array& store = get_global_variable_array();
+    store.preset_global_String(setting, 2, "", 0, 0, false, 0);
+    CString options = store.get_global_String(setting, true, 2);
+    options.Trim();
+    return options;
+}
+
+// Clears the options for the file's extension when its program changes, since they were written
+// for the program before. Options entered while no program was remembered are kept.
+void drop_launch_options(const CString& file, const CString& before, const CString& now)
+{
+    if (before.IsEmpty() || before.CompareNoCase(now) == 0) return;
+    if (get_launch_options(file).IsEmpty()) return;
+    get_global_variable_array().set_global_String(launch_options_setting(file), "", 2);
+}
+
+// Runs "\"program\" options \"file\"" and leaves it running; empty options leave no gap.
+bool run_program_with_options(const CString& program, const CString& options, const CString& file, bool show_normal)
 {
     // The program and the file are each wrapped in double quotes, so a name holding spaces reaches
-    // the program as one argument. A name that itself holds a quote is passed as it stands.
-    CString line = "\"" + program + "\" \"" + file + "\"";
+    // the program as one argument. A name that itself holds a quote is passed as it stands. The
+    // options are not quoted, so they can hold several arguments.
+    CString line = "\"" + program + "\" ";
+    if (!options.IsEmpty()) line += options + " ";
+    line += "\"" + file + "\"";
     // A line of 4096 characters or more is refused before CreateProcessA sees it. The error names
     // 4095, the longest length accepted.
     if (line.GetLength() >= program_line_limit) {
@@ -51,6 +84,13 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
+}
+
+}  // namespace
+
+bool run_program_with_file(const CString& program, const CString& file, bool show_normal)
+{
+    return run_program_with_options(program, "", file, show_normal);
 }
 
 bool launch_file(CString file, CString what, int no_wait, int no_box, int max_wait_ms)
@@ -129,6 +169,8 @@
     // Only a program ending in ".exe", in any case, is kept. Any other result, found or
     // remembered, leaves the answer empty.
     if (!ends_with_nocase(program, ".exe")) program.Empty();
+    // The store still holds the program remembered before this call.
+    drop_launch_options(file, store.get_global_String(setting, true, 2), program);
     // Writing back replaces or clears a remembered program that failed the checks, so the next
     // call starts from the current answer.
     store.set_global_String(setting, program, 2);
@@ -150,7 +192,7 @@
     // With direct the program is started without the dialog. When it cannot start, the error is
     // reported and the dialog is offered with no program named.
     if (direct && !program.IsEmpty() && does_file_exist(program, "EXE file", 1)) {
-        if (run_program_with_file(program, file, true)) return true;
+        if (run_program_with_options(program, get_launch_options(file), file, true)) return true;
         ZERROR("Could not launch file with: %s", program.GetString());
         program.Empty();
     }
@@ -218,7 +260,7 @@
     CString program = get_launch_application(file);
     if (mode == "open_file") {
         if (program.IsEmpty() || !does_file_exist(program, "Launch File", 1)) return 0;
-        if (run_program_with_file(program, file, false)) return 1;
+        if (run_program_with_options(program, get_launch_options(file), file, false)) return 1;
         ZERROR("Could not launch file with: %s", program.GetString());
         return 0;
     }
@@ -264,6 +306,7 @@
             setting.Format("scomm_launch_%s_file_name", extension.GetString());
             cl_global_variable_array& store = get_global_variable_array();
             store.set_global_String(setting, chosen, 2);
+            drop_launch_options(file, program, chosen);
             int cut = chosen.ReverseFind('\\');
             store.set_global_String("scomm_launch_application", cut >= 0 ? chosen.Mid(cut + 1) : chosen, 0);
         }
